Matching a star in `Like` is the expensive part of a comparison, and it is the part most worth making faster. The present star checks use short texts such as "mississippi", so a quicker matcher could give wrong answers and still pass.

Extend the `Like` tests so that star matching can be optimised safely. They should cover false starts that overlap the real match, stars before digits, lists and accented characters, adjacent stars, malformed lists after a star, and several stars over long repetitive texts. Check results in both comparison methods, with no time limits and no change to existing expectations.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is star matching in `vb::Like`. A literal, a `?`, a `#` or a non-empty list consumes one character and either fits or does not. A star may cover any number of characters, so when the rest of the pattern fails, the matcher has to try the star again with a longer run. That retrying is where the time goes, and it is what somebody would rewrite to make `Like` faster. The useful step here is to make the tests strict enough for such a rewrite.

The star rows around "mississippi" are sound but gentle. "*sip*" and "m*iss*ppi" expect a match, "m*x*" expects none, and the text is 11 characters long. A faster matcher typically goes wrong by moving too far after a failed attempt, or by settling on the first place where the remainder fits although text is still left over. These rows put little pressure on either mistake.

The clearest example is "mississippi" against "*issip*". The remainder "issip" first lines up with the "issi" that starts at the second character, and it fails there because the next character is "s" rather than "p". The real match starts at the fifth character, which is the last "i" of that failed attempt. A matcher that skips everything it has already compared would miss it and return false. The present rows do not ask this question, whereas the new row requires true under both methods. Its counterpart "*issi" requires false, because the text contains "issi" twice but ends in "ppi".

The other rows each put something different behind a star. "abxabyabz" against "*ab?ab?" fits at the very start, but three characters are then left over, so the star has to grow until the pattern ends with the text. Digits get one row that matches and one that does not. One list row is also one where case matters: for "xaXb" against "*[!x]b", the character before the final "b" is "X". Binary comparison accepts it as outside the list and gives true, while text comparison folds it to "x" and gives false. Adjacent stars must behave like a single star, including on an empty text.

Characters and bytes also need attention, because a quick scan for the next candidate is tempting to write over raw UTF-8. The existing "cr?me" row checks that `?` takes one character, but it has no star. "éé" is two characters in four bytes, so "*??" must match and "*???" must not. A star that advances by bytes could let the second pattern through. The rows with "è" also check that a star finds an accented letter, and that its case is ignored in text comparison alone.

Long texts do not fit the table well, since a literal of that length would be unreadable, so I build them with `std::string` in a separate test and include `<string>` for that. Forty letters "a" against "*a*a*a*b" must give false, yet there are 9,880 ways to pick the three "a" characters before the search for "b" fails. Appending "b" turns the answer into true, and appending "bc" turns it back into false. A run of 2000 characters with a single star covers plain length.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to `Like`. The sizes are a compromise instead. I still have to check how the matcher retries its stars, but even one that simply tries every combination has on the order of a hundred thousand steps for the forty-character text. More stars on a longer text could make such a matcher run practically forever, and these tests have to pass with the matcher as it is.

Malformed patterns belong to the same concern. The header of `Like` says that an unclosed "[" and a descending range raise 93, and the present checks confirm this for "[a" and "[z-a]" at the start of a pattern. A matcher that jumps ahead after a star could reach a false result without ever reading the list. I therefore check "*[a" and "*[z-a]" against "a", where the list has a character to be compared with, and expect the same error number. I leave out an empty text, because nothing here settles whether the list is then read at all.

The existing rows and their expectations stay as they are, and the new rows go through the same loop, so each of them is checked under both methods. The long-text test runs its shared checks under both methods as well and names the method in its trace, since the texts alone would not show which one failed. It ends with an upper-case pattern over a lower-case text, which must give false in binary comparison and true in text comparison. The comment at the top of the file should also explain why stars receive this extra attention.

@@ -2,11 +2,14 @@
  * Checks wildcard matching under both comparison methods. Each table row runs twice, once for
  * binary and once for text comparison, so a row whose two results differ shows exactly where case
  * matters. Matching works on characters, not UTF-8 bytes, and a malformed pattern raises an error
- * instead of failing to match.
+ * instead of failing to match. Stars get the most cases: retrying a star at each later character is
+ * the expensive part of a match, so a faster matcher has to keep all of these results.
  */
 #include "platform/vb/like.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vb_test_util.h"
 
@@ -41,6 +44,11 @@
       {"abc", "a?c", true, true},
       {"ac", "a?c", false, false},
       {"crème", "cr?me", true, true},  // ? is one character, not one byte
+      {"éé", "*??", true, true},
+      {"éé", "*???", false, false},  // two characters, although four bytes
+      {"crème brûlée", "*é?", true, true},
+      {"crème brûlée", "*è?", false, false},
+      {"CRÈME", "*è??", false, true},
       {"a1c", "a#c", true, true},
       {"abc", "a#c", false, false},
       {"b", "[abc]", true, true},
@@ -70,6 +78,20 @@
       {"mississippi", "*sip*", true, true},
       {"mississippi", "m*iss*ppi", true, true},
       {"mississippi", "m*x*", false, false},
+      {"mississippi", "*issip*", true, true},  // overlaps the failed try at the first "issi"
+      {"mississippi", "*issi", false, false},  // present twice, but not at the end
+      {"abcabd", "*abd", true, true},
+      {"abcABD", "*abd", false, true},
+      {"abxabyabz", "*ab?ab?", true, true},  // fits at the start too, with text left over
+      {"a1b22", "*##", true, true},
+      {"a1b2", "*##", false, false},
+      {"xaXb", "*[!x]b", true, false},
+      {"a*b", "*[*]b", true, true},
+      {"aab", "*[*]b", false, false},
+      {"ab", "*?*?*", true, true},
+      {"a", "*?*?*", false, false},
+      {"abc", "a**c", true, true},
+      {"", "**", true, true},
       {"¶note", "¶*", true, true},
       {"a.b", "a.b", true, true},
   };
@@ -79,9 +101,31 @@
   }
 }
 
+TEST(Like, StarsOnLongTexts) {
+  // Repetitive texts make the stars retry many positions before a match fails. Only the results are
+  // checked, not the time. The text for several stars is kept short, so that even a matcher that
+  // tries every combination finishes quickly.
+  const std::string run(40, 'a');
+  const std::string longRun(2000, 'a');
+  for (const auto compare : {CompareMethod::Binary, CompareMethod::Text}) {
+    SCOPED_TRACE(compare == CompareMethod::Binary ? "binary" : "text");
+    EXPECT_FALSE(vb::Like(run, "*a*a*a*b", compare));
+    EXPECT_TRUE(vb::Like(run + "b", "*a*a*a*b", compare));
+    EXPECT_FALSE(vb::Like(run + "bc", "*a*a*a*b", compare));
+    EXPECT_FALSE(vb::Like(longRun, "*b", compare));
+    EXPECT_TRUE(vb::Like(longRun + "b", "*aaab", compare));
+    EXPECT_FALSE(vb::Like(longRun + "b", "*aaac", compare));
+  }
+  EXPECT_FALSE(vb::Like(run + "b", "*A*A*A*B", CompareMethod::Binary));
+  EXPECT_TRUE(vb::Like(run + "b", "*A*A*A*B", CompareMethod::Text));
+}
+
 TEST(Like, InvalidPatternsRaise93) {
   EXPECT_VB_ERROR(93, vb::Like("a", "[a"));
   EXPECT_VB_ERROR(93, vb::Like("a", "[z-a]"));
+  // A star in front does not hide the malformed list.
+  EXPECT_VB_ERROR(93, vb::Like("a", "*[a"));
+  EXPECT_VB_ERROR(93, vb::Like("a", "*[z-a]"));
   // A closing bracket without an opening one is an ordinary character, so no error is expected.
   EXPECT_VB_ERROR(0, vb::Like("a", "]"));
 }
